The two tests of the process-wide network switches are awkward to read and extend. Both repeat the same steps to start a plain HTTP service and build a request to one of its paths. The data rows of the refusal test carry bare numbers, and a nested conditional in the test body turns them back into a get, a post or a post from a device. We want the shared setup stated once, and each row to say for itself how its request is sent. Row names, test order and checks must stay as they are.

Both test functions open with the same preparation. Each creates a local `FakeService`, starts it with `FakeService::Scheme::Http` inside `QVERIFY`, and builds a `QNetworkRequest` from `service.baseUrl().resolved(QUrl(...))`. Only the routes and the paths differ, "/stall" in one and "/x" in the other. That preparation is not what either test is about, yet it comes first in both and would have to be copied again for a third switch.

The second weakness is the `kind` column. The rows "get", "post" and "post from a device" carry 0, 1 and 2, and the meaning of those numbers exists only in the nested conditional that initialises `reply`. Its last branch is also a catch-all: a row with 3 would go to `post_device` without complaint, so someone who adds a row and forgets the conditional gets a test that runs the wrong call under a convincing name.

For the setup I use QtTest's own hooks. `init()` runs before each test function and, for a data-driven test, before each row, while `cleanup()` runs after it. Creating the service in `init()` and resetting it in `cleanup()` therefore keeps the present isolation: each row gets a freshly started service with an empty request record. That matters because the refusal test ends by comparing `requestCount()` with 0. I don't want `initTestCase()` here, since one service for the whole program would let routes and recorded requests leak from one test into the next.

The `QVERIFY` on `start` moves into `init()`. If the service can't start, QtTest records the failure and does not run the test function, which matches what the early return does today. Destruction order stays safe as well. Locals such as the replies and the manager are destroyed when the test function returns, and `cleanup()` runs only after that, so the service still outlives whatever talks to it. A small `requestTo` member builds the request from a path, and neither `init()` nor `cleanup()` touches any of the static switches.

For the rows I considered an enum in place of the integers. It would give the numbers names, but the body would still need a switch and each new row would still need two coordinated changes. Putting the call itself into the row removes the mapping altogether. The column type becomes `Sender`, a `std::function` that takes the manager, the request and the body device and returns the reply. QtTest needs a metatype for a column type, hence `Q_DECLARE_METATYPE(Sender)` at global scope. The alias also keeps the commas of the signature out of that macro and out of `QFETCH`.

The device needs some care. `post_device` requires its device to stay open until the reply has finished, so a lambda must not create a `QBuffer` of its own and let it die on return. The buffer therefore stays a local of the test function, declared before `reply`, and is passed to the sender as a `QIODevice *`. The get row ignores it, the device row hands it on, and the post row reads its bytes with `readAll()`. This leaves the text "body" in one place instead of two.

Take the "post" row as an example. Today `kind` is 1, so the first comparison fails, the second succeeds, and `manager.post(request, "body")` runs. With the new column, `send(manager, request, &body)` calls the row's lambda, `readAll()` on the freshly opened buffer returns the four bytes "body", and `manager.post` receives the same request and the same content. For "post from a device", `kind` is 2 and both comparisons fail, so `post_device` gets `&body`; the new row passes that same pointer directly. The request to "/stall" likewise still resolves against the base URL of the running service, exactly as the direct constructor call does now.

The lambdas use `auto` parameters to stay short. That needs nothing newer than C++14, which `std::make_unique` in the first test already requires. The only new include is `<functional>`. The class keeps its existing slots in their present order, and QtTest doesn't count `init` and `cleanup` as tests, so the sequence of the two switches is unaffected.

No new case is needed, because behaviour under test does not change. What has to hold is that the three row names survive and that each row still exercises its own entry point. The existing assertions on the error string, the error code, the URL and the zero request count must also remain in the body. The route for "/x" stays registered with "*" before the request is sent, so a count of 0 still shows that the request was refused and not merely left unanswered.

@@ -7,27 +7,54 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// Sends the request of one data row. The body is open for reading; a row without one ignores it.
+using Sender = std::function<QNetworkReply *(
+    HNetworkAccessManager &manager, const QNetworkRequest &request, QIODevice *body)>;
+Q_DECLARE_METATYPE(Sender)
 
 class TestNetworkSwitches : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void exitingLeavesTheBookkeepingAlone();
     void disabledNetworkRefusesEveryRequest_data();
     void disabledNetworkRefusesEveryRequest();
+
+private:
+    QNetworkRequest requestTo(const QString &path) const;
+
+    std::unique_ptr<FakeService> m_service; // a new one for each test and data row
 };
+
+void TestNetworkSwitches::init()
+{
+    m_service = std::make_unique<FakeService>();
+    QVERIFY(m_service->start(FakeService::Scheme::Http));
+}
+
+void TestNetworkSwitches::cleanup()
+{
+    m_service.reset();
+}
+
+QNetworkRequest TestNetworkSwitches::requestTo(const QString &path) const
+{
+    return QNetworkRequest(m_service->baseUrl().resolved(QUrl(path)));
+}
 
 // Takes one reply before set_exiting and one after it. Both are counted, so tracking still adds
 // entries once the switch is set, but destroying the replies no longer removes them: the count
 // stays at 2.
 void TestNetworkSwitches::exitingLeavesTheBookkeepingAlone()
 {
-    FakeService service;
-    QVERIFY(service.start(FakeService::Scheme::Http));
-    service.route("GET", "/stall", FakeReply::stalled());
-    const QNetworkRequest request(service.baseUrl().resolved(QUrl("/stall")));
+    m_service->route("GET", "/stall", FakeReply::stalled());
+    const QNetworkRequest request = requestTo("/stall");
 
     auto manager = std::make_unique<HNetworkAccessManager>();
     std::unique_ptr<QNetworkReply> before(manager->get(request));
@@ -44,21 +71,24 @@
 
 void TestNetworkSwitches::disabledNetworkRefusesEveryRequest_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("get") << 0;
-    QTest::newRow("post") << 1;
-    QTest::newRow("post from a device") << 2;
+    QTest::addColumn<Sender>("send");
+    QTest::newRow("get") << Sender(
+        [](auto &manager, const auto &request, auto *) { return manager.get(request); });
+    QTest::newRow("post") << Sender([](auto &manager, const auto &request, auto *body) {
+        return manager.post(request, body->readAll());
+    });
+    QTest::newRow("post from a device") << Sender([](auto &manager, const auto &request, auto *body) {
+        return manager.post_device(request, body);
+    });
 }
 
 void TestNetworkSwitches::disabledNetworkRefusesEveryRequest()
 {
-    QFETCH(int, kind);
-    FakeService service;
-    QVERIFY(service.start(FakeService::Scheme::Http));
+    QFETCH(Sender, send);
     // The route would answer any request that got out, so the zero request count at the end comes
     // from the refusal and not from a missing route.
-    service.route("*", "/x", FakeReply::ok("reached"));
-    QNetworkRequest request(service.baseUrl().resolved(QUrl("/x")));
+    m_service->route("*", "/x", FakeReply::ok("reached"));
+    QNetworkRequest request = requestTo("/x");
     request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
 
     // The switch is static and is set before the manager exists, so it holds for managers made
@@ -68,9 +98,7 @@
     QBuffer body;
     body.setData("body");
     QVERIFY(body.open(QIODevice::ReadOnly));
-    std::unique_ptr<QNetworkReply> reply(kind == 0 ? manager.get(request)
-            : kind == 1                            ? manager.post(request, "body")
-                                                   : manager.post_device(request, &body));
+    std::unique_ptr<QNetworkReply> reply(send(manager, request, &body));
     // The refused reply is already not running when it is returned, yet finished comes later from
     // the event loop. That is why a spy attached only now still sees it once.
     QVERIFY(!reply->isRunning());
@@ -79,7 +107,7 @@
     QVERIFY(reply->errorString().contains("Network access is disabled"));
     QVERIFY(reply->error() != QNetworkReply::NoError);
     QCOMPARE(reply->url(), request.url());
-    QCOMPARE(service.requestCount(), 0);
+    QCOMPARE(m_service->requestCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkSwitches)
